When the replay test finds a text on which the update check's JSON reader and the general reader disagree, the failure is hard to use. A failing mutation is printed as raw bytes at full length, without the name of its seed, and a failing seed gives only its name and the difference. Please make both failures report a cut-down text that still shows a disagreement, the difference on that text, and the whole text, with unprintable bytes escaped. A mutation should also name its seed. The cutting down needs tests of its own. What the existing tests accept must not change.

The mutation test stops at the first text on which `readersDisagree` returns something other than an empty string. Its message is the mutation number followed by `text` streamed as it is. The corpus test streams only the seed's name after the difference. Both tests detect a disagreement well enough, but neither helps much with finding its cause.

The mutation message has three faults. A mutation can replace or insert bytes, so the text may hold control characters or invalid UTF-8, and a terminal or log viewer can drop or alter those. The text is also as long as the mutated seed, although a disagreement probably hangs on a few bytes of it. Finally, the seed is not named: `seeds` keeps only the texts, so the reader has to work the name out from the index modulo the number of seeds. Mutation `i` cannot easily be run alone either, because a single `rng` runs through the whole loop and each text depends on the draws before it. The message therefore has to carry everything needed to reproduce the failure.

I want the test to reduce the failing text itself. `shrinkText` takes a text and a predicate, tries to cut pieces out, and keeps a cut whenever the predicate still holds for the rest. It starts with a piece as long as the whole text and halves the length down to single bytes. I keep the predicate as a parameter instead of calling `readersDisagree` inside. The readers are expected to agree, so a shrinker tied to them could not be tested without a bug to feed it.

One pass per piece length is not enough, because a cut late in the text can make an earlier cut possible. The piece length is therefore halved only after a pass that cut nothing. Take the text `azq` and a predicate that wants a `q`, and an `a` as long as there is a `z`. Cutting all three bytes fails, so the length goes from 3 to 1. The first pass at length 1 cannot remove `a`, removes `z`, and leaves `aq`. The second pass removes `a`, and the result is `q`. A single pass would have stopped at `aq`.

The loop must end for any predicate. A pass that cuts something makes the text shorter, and a pass that cuts nothing halves the piece length, so neither can go on forever. An empty text starts with length 0 and comes back at once. If the predicate accepts everything, the result is empty, and if it accepts nothing, the text comes back unchanged. The last pass over a non-empty text is at length 1 and removes nothing, which is why no single byte can be dropped from the result. That does not make it the shortest failing text possible, and the comment claims only the weaker property.

The shrunken text may disagree in a different way from the one it came from, since the predicate asks only whether there is any difference. I accept that: any disagreement is a fault worth seeing, and insisting on the same message would block useful cuts, because the message contains the path inside the tree. `describeDisagreement` therefore runs `readersDisagree` again on the shrunken text and prints that difference beside it. The assertion still prints the difference for the whole text.

For quoting I use `testing::PrintToString`, which writes a string as a literal and escapes unprintable bytes. `logEscape` is available from the log header, but its description does not say that it escapes a backslash. A line break and a JSON `\n` escape could then look the same, and in JSON texts that distinction matters. The difference goes through the same quoting, since it can contain a member key taken from the text. With the present lines, a byte 0xFF in a failing mutation reaches the output raw; with the new ones it appears as `\xFF`.

The extra work costs a passing run nothing, because gtest evaluates what is streamed into an assertion only when that assertion fails. `seeds` becomes a vector of name and text pairs built from the same map, so its order is unchanged. `mutateUpdateSeed` still gets the same texts with the same generator, so the 20000 mutations and the count of accepted ones stay as they are.

The new tests should pin down the shrinker on its own. One case has two needed bytes far apart in a longer text, where `{"a":N,"b":[1,x]}` must become `Nx`. Another is the `azq` case, which fails if the repeated pass is lost. The rest are the limits: nothing can go, everything can go, and an empty text. I leave the wording of the report untested, since producing it meaningfully takes a real disagreement between the readers.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/update/jsontree_compare.h"
 #include "app/update/updatejson.h"
@@ -20,6 +23,38 @@
   return out;
 }
 
+// Cuts pieces out of a text for as long as `fails` still holds for the rest,
+// from the whole text down to single bytes. In the text it ends with, no
+// single byte can go any more.
+std::string shrinkText(std::string text, const std::function<bool(const std::string&)>& fails) {
+  size_t piece = text.size();
+  while (piece > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string rest = text;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        text = std::move(rest);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!cut) piece /= 2;  // after a cut, an earlier piece may be able to go: same length again
+  }
+  return text;
+}
+
+// What a failed comparison reports: the shrunken text, how the readers differ
+// on it, and the whole text, each quoted with its unprintable bytes escaped.
+std::string describeDisagreement(const std::string& text) {
+  auto disagree = [](const std::string& t) { return !updatejson_compare::readersDisagree(t).empty(); };
+  std::string shrunk = shrinkText(text, disagree);
+  return "shrunk to " + testing::PrintToString(shrunk) + ": " +
+         testing::PrintToString(updatejson_compare::readersDisagree(shrunk)) + "; whole text " +
+         testing::PrintToString(text);
+}
+
 TEST(UpdateJsonCorpus, SeedsParseAsNamedAndBothReadersAgree) {
   setLogLevel(LL_CRIT);  // the general reader warns about the deep seed
   auto corpus = loadUpdateCorpus();
@@ -27,8 +62,25 @@
   for (const auto& [name, text] : corpus) {
     bool ok = name.rfind("ok_", 0) == 0;
     EXPECT_EQ(au_jsonParse(text) != nullptr, ok) << name;
-    EXPECT_EQ(updatejson_compare::readersDisagree(text), "") << name;
+    EXPECT_EQ(updatejson_compare::readersDisagree(text), "") << name << ", " << describeDisagreement(text);
   }
+}
+
+TEST(UpdateJsonShrink, KeepsOnlyTheBytesTheFailureNeeds) {
+  auto has = [](const std::string& t, char c) { return t.find(c) != std::string::npos; };
+  auto holdsBoth = [&](const std::string& t) { return has(t, 'N') && has(t, 'x'); };
+  EXPECT_EQ(shrinkText("{\"a\":N,\"b\":[1,x]}", holdsBoth), "Nx");
+  // The 'a' can only go once the 'z' behind it has gone.
+  auto zNeedsA = [&](const std::string& t) { return has(t, 'q') && (!has(t, 'z') || has(t, 'a')); };
+  EXPECT_EQ(shrinkText("azq", zNeedsA), "q");
+}
+
+TEST(UpdateJsonShrink, EndsWhenNothingOrEverythingCanGo) {
+  auto never = [](const std::string&) { return false; };
+  auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(shrinkText("[1]", never), "[1]");
+  EXPECT_EQ(shrinkText("[1]", always), "");
+  EXPECT_EQ(shrinkText("", always), "");
 }
 
 // One random change: a byte replaced, inserted or removed, a piece repeated
@@ -68,14 +120,14 @@
 TEST(UpdateJsonCorpus, SeededMutationsEndCleanlyAndAgreeWithTheGeneralReader) {
   setLogLevel(LL_CRIT);
   auto corpus = loadUpdateCorpus();
-  std::vector<std::string> seeds;
-  for (const auto& [name, text] : corpus) seeds.push_back(text);
+  std::vector<std::pair<std::string, std::string>> seeds(corpus.begin(), corpus.end());
   std::mt19937 rng(20261213);
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string text = mutateUpdateSeed(seeds[static_cast<size_t>(i) % seeds.size()], rng);
+    const auto& [seedName, seedText] = seeds[static_cast<size_t>(i) % seeds.size()];
+    std::string text = mutateUpdateSeed(seedText, rng);
     std::string difference = updatejson_compare::readersDisagree(text);
-    ASSERT_EQ(difference, "") << "mutation " << i << ": " << text;
+    ASSERT_EQ(difference, "") << "mutation " << i << " of " << seedName << ", " << describeDisagreement(text);
     if (au_jsonParse(text)) ++accepted;
   }
   // The mutations reach both sides of the grammar.
